A reminder that hangs on a day without a clock time cannot say when on that day it should go off. Offsets from a deadline, an all-day or clockless start, or a planned day always count from 09:00, and a fixed `at` that is a bare day always means midnight. Folding the wanted time into the offset goes wrong once the owner gets a real start time. Let a reminder entry carry an optional `clock` (HH:MM) that supplies the time in these cases. Entries without a valid `clock`, and moments that already have a clock time, must keep today's due moments.

`baseDue` turns a reminder entry into its due instant. In three places it has only a day to count from, and each time it passes the literal "09:00" to `dayTimeOffset`: for the deadline, for a time facet that is all-day or whose start is shorter than 16 characters, and for the planned day. A fixed `at` goes straight through `normalizeMoment`, which reads a bare day as its midnight. In none of these cases can the entry say at what time of day it wants to go off.

There is a workaround for the offset cases, and it is a poor one. Someone who wants 18:00 on the day before a planned day can store offset -900, because 09:00 minus 15 hours is 18:00 of the previous day. That number is correct only while the anchor is 09:00. If the owner later gets a time facet starting at 14:00, the same -900 gives 23:00 on the day before, which nobody asked for. The offset should say how far away the reminder is, and the time of day needs a place of its own.

So I let the entry carry an optional `clock` in HH:MM form, and I consult it only where the anchor is a day without a clock time. With offset -1440 and `clock` "18:00", a planned day gives 18:00 on the day before. Once the owner starts at 14:00, the same entry gives 14:00 on the day before, because the real start time takes over and `clock` no longer matters.

I considered taking the time from the deadline text when it is longer than ten characters, since the code already cuts it with `substr(0, 10)`. That would change the due moments of existing entries, and the header states that a deadline counts at 09:00. It would also do nothing for planned days or all-day facets. An optional field on the entry covers all of these cases and leaves entries that lack it alone.

The reading goes into two small helpers, because the cases need different fallbacks. `ownClock` returns the entry's `clock` or nothing, and `dayClock` adds the 09:00 fallback for offsets, now held in the constant `kDayClock`. A bare-day `at` must not use that fallback, since without a `clock` it has to stay at midnight. It therefore asks `ownClock` directly and falls through to `normalizeMoment` when there is no answer.

Validation matters, because `dayTimeOffset` returns nothing when its time argument is not a real time. If I passed a bad `clock` straight on, the reminder would silently never go off. `ownClock` therefore checks the text with `todos::minutesOfTime`, which gives -1 for anything that is not a valid time. A missing field, a number, "9:00" and "25:00" all count as no `clock`, and the entry keeps its present moment. I prefer a reminder at the usual hour to one that is lost.

Take an entry with `from` "deadline", offset -1440 and `clock` "18:00", on an owner whose deadline is 2026-03-10. The present lines ignore `clock` and give 2026-03-09T09:00:00, while the new lines give 2026-03-09T18:00:00. Now take an entry with `at` "2026-03-10" and the same `clock`. Today it gives 2026-03-10T00:00:00, and afterwards it gives 2026-03-10T18:00:00. If `at` is "2026-03-10T07:30", the result is 2026-03-10T07:30:00 both before and after, because `isRealDay` rejects that text and `clock` is not consulted.

The order of precedence does not move. A string `at` still wins over any offset, and a present time facet still wins over the planned day. For the bare-day `at` I call `dayTimeOffset` with offset 0, so an `offset` that happens to sit beside `at` is still ignored. It also writes the instant in the same form, with ":00" seconds, so text comparison between instants keeps working.

The signature of `baseDue` stays as it is, so its callers compile unchanged. The schedule and the title code ask `effectiveDue`, which falls back to `baseDue` when there is no snooze, so they follow the new time as well. What I still have to check is whether the operations that create and update reminders let a `clock` through, since they probably build entries from a known set of arguments. The field list in the header would also deserve a line about `clock` when that is taken up. Entries are kept as stored objects and unknown fields survive rewrites, so a `clock` that is already present in a list is not lost.

A test should pin each of the clockless anchors with `clock` "18:00": deadline, all-day facet, a start holding only a day, planned day and a bare-day `at`. It should also repeat them without `clock`, expecting 09:00 for the offsets and midnight for `at`. Two more groups are worth having. One uses invalid values such as "25:00" and the number 18, which must behave like a missing field. The other gives a `clock` to a timed start and to a full `at`, where it must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules over reminder entries stored in a record's `reminders` list. It computes
  * each entry's due instant from a fixed `at`, from a snooze, or from an offset counted from the
- * owner's deadline, time facet or planned day. It then decides which entries are due, fired today
- * or late. Instants are compared as normalised fixed-width "YYYY-MM-DDTHH:MM:SS" text, so string
+ * owner's deadline, time facet or planned day. Where the day has no clock time, the entry's own
+ * `clock` (HH:MM) supplies it; without one, a fixed `at` stays at midnight and an offset counts
+ * from 09:00. The rules then decide which entries are due, fired today or late. Instants are
+ * compared as normalised fixed-width "YYYY-MM-DDTHH:MM:SS" text, so string
  * order is time order. `dueEntries` scans the memoised owner list of a state and keeps open,
  * unhandled, accepted entries whose effective moment has passed and has not yet fired.
  * `wallSeconds` turns instants into zone-free seconds for the lateness test.
@@ -58,6 +60,24 @@
 
 // Largest offset worth computing: far beyond the years 0000..9999.
 constexpr double kMaxOffsetMinutes = 1e10;
+
+// The time an offset counts from on a day without a clock time, unless the entry names its own.
+constexpr std::string_view kDayClock = "09:00";
+
+// The entry's own `clock`, the HH:MM at which it goes off on a day without a clock time; nothing
+// when absent or not a real time.
+std::optional<std::string> ownClock(const Json& entry) {
+  std::string clock = text(entry, "clock");
+  // A malformed `clock` such as "25:00" counts as absent. Passed on, it would make
+  // `dayTimeOffset` return nothing and the reminder would never go off.
+  if (todos::minutesOfTime(clock) < 0) return std::nullopt;
+  return clock;
+}
+
+// The time of day an offset counts from when its anchor is only a day.
+std::string dayClock(const Json& entry) {
+  return ownClock(entry).value_or(std::string(kDayClock));
+}
 
 }  // namespace
 
@@ -116,7 +136,14 @@
 std::optional<std::string> baseDue(const Json& owner, const ReminderEntry& entry) {
   // A fixed `at` wins over any offset, even when `from` is also set.
   if (const Json* at = member(entry, "at"); at != nullptr && at->is_string()) {
-    return normalizeMoment(at->get_ref<const std::string&>());
+    const std::string& fixed = at->get_ref<const std::string&>();
+    // A bare day goes off at the entry's `clock`. Without one it stays at its midnight, not 09:00.
+    if (todos::isRealDay(fixed)) {
+      if (const std::optional<std::string> clock = ownClock(entry)) {
+        return dayTimeOffset(fixed, *clock, 0);
+      }
+    }
+    return normalizeMoment(fixed);
   }
   const Json* offsetField = member(entry, "offset");
   // Without `at`, only a numeric offset can yield a moment.
@@ -130,9 +157,10 @@
   if (text(entry, "from") == "deadline") {
     const std::string deadline = text(task, "deadline");
     if (deadline.size() < 10) return std::nullopt;
-    // The deadline counts as 09:00 of its first ten characters: deadline 2026-03-10 with offset
-    // -1440 gives 2026-03-09T09:00:00.
-    return dayTimeOffset(std::string_view(deadline).substr(0, 10), "09:00", offset);
+    // Only the first ten characters of the deadline count, at the entry's `clock` or 09:00:
+    // deadline 2026-03-10 with offset -1440 gives 2026-03-09T09:00:00, and with `clock` "18:00"
+    // it gives 2026-03-09T18:00:00.
+    return dayTimeOffset(std::string_view(deadline).substr(0, 10), dayClock(entry), offset);
   }
   const Json* time = member(owner, "time");
   // A present, non-null time facet takes precedence over the planned day. If its start is
@@ -142,14 +170,17 @@
     if (start.size() < 10) return std::nullopt;
     const Json* allDay = member(*time, "allDay");
     const bool wholeDay = allDay != nullptr && allDay->is_boolean() && allDay->get<bool>();
-    // All-day facets, and starts without a clock (under 16 characters), count from 09:00.
-    // Otherwise HH:MM is cut from positions 11 to 15.
-    const std::string clock = wholeDay || start.size() < 16 ? "09:00" : start.substr(11, 5);
+    // All-day facets, and starts without a clock (under 16 characters), count from the entry's
+    // `clock` or 09:00. Otherwise HH:MM is cut from positions 11 to 15, and the entry's `clock`
+    // has no say.
+    const std::string clock =
+        wholeDay || start.size() < 16 ? dayClock(entry) : start.substr(11, 5);
     return dayTimeOffset(std::string_view(start).substr(0, 10), clock, offset);
   }
   const std::string day = text(task, "day");
   if (day.empty()) return std::nullopt;
-  return dayTimeOffset(day, "09:00", offset);
+  // A planned day never has a clock time of its own.
+  return dayTimeOffset(day, dayClock(entry), offset);
 }
 
 std::optional<std::string> effectiveDue(const Json& owner, const ReminderEntry& entry) {
